The table test for the optional engine operations promises that a refusing operation leaves its arguments alone, but it checks this only once, after the whole table has run. When an argument has changed, the failure does not say which operation wrote to it. Some arguments are not compared at all: the second scale, the batched tensors, the KV-cache buffer and the training data. The KV head calls pass a null data pointer, so a write there has nothing to land in. Check the arguments after each operation, name that operation in the failure, and cover the missing arguments.

The loop in this test compares each row's result and its logged lines, and both of those failures carry row.name. The arguments are treated differently. They are compared in one block after the loop closes, with plain EXPECT_EQ calls that know nothing about the rows. By then the whole table has run, so a changed value could come from any row that receives that variable.

The block is also incomplete. scales holds two doubles, 5.0 and 6.0, but only scales[0] is compared. tensors is created with two elements and never compared. buffer is default-constructed and never compared, although saveKvToBuffer and one restore overload take it by non-const reference. training is passed by non-const reference too, and it starts empty, so clearing it would leave no trace even if it were compared. Finally, the getKVHead and setKVHead rows pass nullptr as data, so the test has no memory in which a stray write could be seen.

Two examples show the difference. Suppose getKVHead refuses and logs correctly, but writes 0.5 into the second scale. Under the present lines scales becomes {5.0, 0.5}, the comparison of scales[0] with 5.0 still holds, and the test passes. Under the new lines scales[1] is compared with 6.0 right after that row, so the test fails with getKVHead in the trace. Now suppose getTensorParam sets scale to 1.0. Today the block after the loop reports 1.0 against 2.0 and names no operation. With the new lines the first such failure appears in the getTensorParam round and carries that name.

I want the comparisons in one lambda, expectUntouched, which takes the row's name and is called at the end of each round. Another way would be to give Row its own check function, so that each row compares only what it passes. That would spread the expected values over the table, and a new row could easily forget its check. Comparing everything after each row costs a few dozen cheap comparisons per round and needs no care from whoever extends the table.

For the name I use SCOPED_TRACE inside the lambda rather than streaming it into each comparison. One statement then covers all the expectations, including the ones in the loop over tensors. The rows themselves keep streaming row.name as they do now. One consequence is that a changed variable stays changed, so the later rounds fail as well. The first reported name is the culprit, and I say so in the comment on the lambda. Restoring the values between rounds would avoid the repetition, but it needs a second list of starting values that has to match the first.

The buffer needs starting values that can be recognised. With its defaults, a null data pointer and zeros for size and position, an operation that resets it would go unnoticed. I give the test a small storage vector holding 21, 22, 23 and 24, and point buffer at it with size 4 and position 2. The same storage serves as the data argument of the two KV head rows, so a write through either route changes bytes that are compared. The header describes the KV head data as far larger than four bytes for a real model, but the base operation only refuses, so this size is enough to notice a write at the start of the block.

spec is a reference cast from buffer and is never dereferenced. Giving buffer real members does not alter that, since the cast only supplies an address. A base operation that did write through spec would now probably hit the members of buffer and be noticed, which is a welcome side effect.

For training I add one entry, "x", with one empty batch. The base refuses run_on_device_training whatever the data holds, so the row's result and log line should stay as they are. The comparison then expects one entry with one batch, which catches both clearing and growing. For tensors I compare the size with 2 first and then go through the elements with a range loop, so a vector that has been emptied gives a failed size check and not an access past its end. Each element must still have the null data and type 255 that a new Tensor starts with, as the single tensor already must.

All the comparisons that stand after the loop today move into the lambda with the same expected values, so no check is lost. The engine's failed() check is about the engine and not about arguments, so it stays where it is. Two comments have to follow: the one that introduces the recognisable values and the one in the rewindKVCacheToPrefixMatch row both say that the checks come after the loop.

What the test should pin down is that after any single row every writable argument still has its starting value. This should hold for the program as it stands, because the base operations are documented as either a fixed silent answer or a logged refusal with a failure value. Neither kind has a reason to touch its arguments.

@@ -250,12 +250,14 @@
   const std::vector<uint8_t> bytes{1, 2, 3, 4};
   const std::vector<uint64_t> lengths{1, 1};
   // From here on, the variables passed to the operations start with recognisable values such as
-  // 9.0, "keep" and 11, so that a write by a refusing operation is caught by the checks after the
-  // loop.
+  // 9.0, "keep" and 11, so that a write by a refusing operation is caught by the checks after its
+  // row.
   std::vector<float> floats{9.0f};
   std::vector<dunmar::Tensor> tensors(2);
   dunmar::Tensor tensor;
-  dunmar::KVCacheBuffer buffer;
+  // Backs the buffer and is also the data block of the KV head calls.
+  std::vector<uint8_t> storage{21, 22, 23, 24};
+  dunmar::KVCacheBuffer buffer{storage.data(), storage.size(), 2};
   auto& spec = *reinterpret_cast<dunmar::CacheFileSpec*>(&buffer);  // never dereferenced
   double scales[2] = {5.0, 6.0};
   std::string dataType = "keep";
@@ -269,6 +271,7 @@
   dunmar::PerformanceProfile policy = static_cast<dunmar::PerformanceProfile>(3);
   uint32_t nPast = 11;
   dunmar::TrainingData training;
+  training["x"].resize(1);  // one empty batch, so that clearing the data shows too
   std::unordered_map<std::string, std::vector<uint8_t>> inputs{{"x", bytes}};
   std::vector<uint8_t> out{7};
 
@@ -312,8 +315,8 @@
       {"saveKvToBuffer", [&] { return !e.saveKvToBuffer(buffer); }, "saveKvToBuffer"},
       {"reset", [&] { e.reset(); return true; }, "reset"},
       {"getCacheSpec", [&] { return !e.getCacheSpec(spec); }, "getCacheSpec"},
-      {"getKVHead", [&] { return !e.getKVHead(spec, 0, 0, nullptr, scales); }, "getKVHead"},
-      {"setKVHead", [&] { return !e.setKVHead(spec, 0, 0, nullptr, scales); }, "setKVHead"},
+      {"getKVHead", [&] { return !e.getKVHead(spec, 0, 0, storage.data(), scales); }, "getKVHead"},
+      {"setKVHead", [&] { return !e.setKVHead(spec, 0, 0, storage.data(), scales); }, "setKVHead"},
       {"cacheEosEmbedding", [&] { return e.cacheEosEmbedding(bytes); }, "cache eos embedding"},
       {"cacheEosPerLayerEmbedding", [&] { return e.cacheEosPerLayerEmbedding(bytes); },
        "cache eos per layer embedding"},
@@ -360,7 +363,7 @@
       {"rewindKVCacheToPrefixMatch",
        [&] {
          // Both halves of the returned pair must be zero, and nPast, passed in as 11, is checked
-         // for being unchanged after the loop.
+         // for being unchanged once the row has run.
          const auto r = e.rewindKVCacheToPrefixMatch(tokens, nPast);
          return r.first == 0 && r.second == 0;
        },
@@ -389,6 +392,42 @@
        "registerModelAdaptor"},
   };
 
+  // Compares every argument an operation could write to with its starting value. It runs after each
+  // row; a changed value stays changed, so the first failure names the operation that wrote it.
+  const auto expectUntouched = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dataType, "keep");
+    // Exact comparison of doubles is fine here because the values are expected to be untouched,
+    // not computed.
+    EXPECT_EQ(scale, 2.0);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(dims, std::vector<uint32_t>{8});
+    EXPECT_EQ(names, std::unordered_set<std::string>{"n"});
+    EXPECT_EQ(ioBuffer, &buffer);
+    EXPECT_EQ(static_cast<uint32_t>(policy), 3u);
+    EXPECT_EQ(nPast, 11u);
+    EXPECT_EQ(scales[0], 5.0);
+    EXPECT_EQ(scales[1], 6.0);
+    EXPECT_EQ(floats, std::vector<float>{9.0f});
+    EXPECT_EQ(out, std::vector<uint8_t>{7});
+    EXPECT_EQ(storage, (std::vector<uint8_t>{21, 22, 23, 24}));
+    EXPECT_EQ(buffer.data, storage.data());
+    EXPECT_EQ(buffer.size, 4u);
+    EXPECT_EQ(buffer.position, 2u);
+    EXPECT_EQ(training.size(), 1u);
+    EXPECT_EQ(training["x"].size(), 1u);
+    // The test never fills the tensors, so these are the values a new Tensor starts with.
+    EXPECT_EQ(tensor.data, nullptr);
+    EXPECT_EQ(tensor.type, 255);
+    EXPECT_EQ(tensors.size(), 2u);
+    for (const dunmar::Tensor& t : tensors) {
+      EXPECT_EQ(t.data, nullptr);
+      EXPECT_EQ(t.type, 255);
+    }
+    EXPECT_EQ(flag.load(), 0);
+  };
+
   // Clearing the capture first ties the lines compared at the end of the round to this row alone,
   // including anything logged while the engine was created.
   for (const Row& row : rows) {
@@ -410,28 +449,9 @@
     // Comparing the whole list checks level, text and number of lines together, so a refusal
     // logged twice also fails.
     EXPECT_EQ(capture.lines(), expected) << row.name;
-  }
-
-  // Out-parameters and inputs untouched.
-  EXPECT_EQ(dataType, "keep");
-  // Exact comparison of doubles is fine here because the values are expected to be untouched, not
-  // computed.
-  EXPECT_EQ(scale, 2.0);
-  EXPECT_EQ(offset, 3);
-  EXPECT_EQ(width, 4u);
-  EXPECT_EQ(dims, std::vector<uint32_t>{8});
-  EXPECT_EQ(names, std::unordered_set<std::string>{"n"});
-  EXPECT_EQ(ioBuffer, &buffer);
-  EXPECT_EQ(static_cast<uint32_t>(policy), 3u);
-  EXPECT_EQ(nPast, 11u);
-  EXPECT_EQ(scales[0], 5.0);
-  EXPECT_EQ(floats, std::vector<float>{9.0f});
-  EXPECT_EQ(out, std::vector<uint8_t>{7});
-  // The test never fills this tensor, so these are the values a new Tensor starts with, after
-  // having been handed to several process overloads.
-  EXPECT_EQ(tensor.data, nullptr);
-  EXPECT_EQ(tensor.type, 255);
-  EXPECT_EQ(flag.load(), 0);
+    expectUntouched(row.name);
+  }
+
   // Refusals never mark the engine failed.
   EXPECT_FALSE(e.failed());
 
